The checks for verifyInstallPath do not protect its quick path, where the app is already installed. Nothing pins down that an install marker settles the call while something still lies at the old location beside the app. Nothing covers a further call after a migration either. A change that copied the old folder again for an installed app would cost a whole file tree of work and could go unnoticed. Please have the tests require that such calls print nothing, bring nothing over from the old location and leave the install folder's modification time alone.

The work worth guarding here is in verifyInstallPath. Its contract is that it succeeds when the marker exists, and that only otherwise does it print the not-found line, migrate the old install folder and look again. The first branch is cheap, while the second may copy a whole folder tree. An installed app probably goes through this function whenever it is started, so the cheap branch is the one that matters for speed. A test file cannot make that branch faster, but it can stop the branch from silently becoming expensive.

The present checks are weak at that point. VerifyMigratesTheOldInstallFolder makes the copy happen, inspects the result and ends by confirming that the old marker is still there. That last fact is what makes a repeated copy possible, because the source stays in place after the migration, yet the test never calls the function again. The test just before it only expects empty output, and as far as I know it puts nothing at the old location; its opening lines still have to be checked for that.

Take the migrated state as an example. The old folder and the new folder both hold .installsuccess, and a file named later is then added to pip-cache in the old folder only. Under the present lines this situation does not arise, so a version of verifyInstallPath that copied again would still pass. Under the new lines the second call has to print "", later must be absent from the new pip-cache, and the new folder's modification time must be the one read just before the call.

The second example is an installed app whose old location is a symbolic link to itself. The marker is present, so the contract says the call succeeds without any need to look there. The expected output is "" again. This case is useful because a copy would leave a trace, whereas a mere look at the old location would not. If someone moved the examination of the old folder ahead of the marker check, the link would probably surface as an error or a message, and the test would fail.

Measuring elapsed time would be the obvious alternative for a performance guarantee, but such a check depends on the machine and fails at random. I prefer observable effects: output, missing files and the folder's modification time. That time needs some care, because a write soon after the setup could fall within the same clock tick and look like no write at all. A small fixture helper, backdate, therefore moves the time one hour back and returns the value as the file system stores it, so any rounding is already included in the expected value.

The modification time has limits too. It changes when an entry is created in or removed from the folder itself, not when something changes deeper down or when an existing file is overwritten in place. This is why both tests also look for a specific path that only a copy could bring: pip-cache in the first test and pip-cache/later after the migration. Together these checks cover the copies I would expect a careless change to make, though they do not prove that no file is ever read.

I put the two old-location situations into a short table with SCOPED_TRACE, so that a failure names its case. Each round removes root/apps first, so the link does not collide with the folder from the round before. The installed folder is set up once and shared by both rounds, and backdate runs again before each call. The time comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a printed file time tells the reader little and the comparison then does not depend on how the test library prints that type.

The hour comes from std::chrono, so the file includes chrono directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, since its stated contract already gives these results. The second call belongs at the end of the migration test, because it needs exactly the state which that test has just built.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
   }
+  // Moves the modification time of `directory` an hour back and returns it as stored, so that an
+  // entry created or removed there afterwards shows as a different time.
+  static fs::file_time_type backdate(const fs::path& directory) {
+    fs::last_write_time(directory, fs::last_write_time(directory) - std::chrono::hours(1));
+    return fs::last_write_time(directory);
+  }
 };
 
 using ostrel::testing::errorOf;
@@ -116,6 +123,38 @@
   std::ostringstream out;
   verifyInstallPath(home(), "bridge", (root / "apps" / "bridge").string(), out);
   EXPECT_EQ(out.str(), "");
+}
+
+// The marker alone settles the check: whatever lies at the old location costs an installed app
+// no message and no copy.
+TEST_F(RuntimeInstallDirs, VerifyLeavesAnInstalledAppAlone) {
+  const fs::path old = root / "apps" / "ostrel-installs" / "bridge-specific";
+  const fs::path now = installs() / "bridge-specific";
+  touch(now / ".installsuccess");
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases{
+      {"old install folder", [&] { touch(old / "pip-cache" / "ostrel" / "__init__.py", "old"); }},
+      // Looking at the old location at all would run into the link to itself.
+      {"old location that cannot be examined",
+       [&] {
+         fs::create_directories(old.parent_path());
+         fs::create_symlink(old.filename(), old);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root / "apps");
+    c.arrange();
+    const fs::file_time_type before = backdate(now);
+    std::ostringstream out;
+    verifyInstallPath(home(), "bridge", (root / "apps" / "bridge").string(), out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(fs::exists(now / "pip-cache"));
+    EXPECT_TRUE(fs::last_write_time(now) == before);
+  }
 }
 
 TEST_F(RuntimeInstallDirs, VerifyMigratesTheOldInstallFolder) {
@@ -141,6 +180,15 @@
   EXPECT_EQ(fs::read_symlink(now / "pip-cache" / "alias"), "ostrel");
   // The old folder is copied, not moved: its marker stays.
   EXPECT_TRUE(fs::exists(old / ".installsuccess"));
+
+  // The copied marker settles the next call: the old folder is not copied a second time.
+  touch(old / "pip-cache" / "later");
+  const fs::file_time_type before = backdate(now);
+  std::ostringstream again;
+  verifyInstallPath(home(), "bridge", (root / "apps" / "bridge").string(), again);
+  EXPECT_EQ(again.str(), "");
+  EXPECT_FALSE(fs::exists(now / "pip-cache" / "later"));
+  EXPECT_TRUE(fs::last_write_time(now) == before);
 }
 
 // An install folder that `install` has touched (a failed install leaves it without marker) is
